When a secretary corrects one week of a bowler or sub and also asks for the book average to be zeroed, the zeroing starts at the corrected week, even if a different row was selected afterwards. The option promises to zero from the selected row down. As it stands, weeks that should lose their book average keep it, or weeks that should keep it lose it. On OK, the zeroing should start at the selected week and the correction at the corrected week, whichever comes first. If no row is selected, zeroing should still start at the corrected week.

The fault is in how commit picks its starting point. It computes a single index, from, which is m_edited when a row has been edited and m_selected otherwise. That one row supplies fromFile, and fromFile is the only thing the walk compares week files against. So once anything has been edited, m_selected has no influence on what is written, although the declaration of select describes it as the place where zeroing the book average from the selected row down starts.

Two jobs share that start. The first is the correction: the edited week takes the row's figures and later weeks take the differences. The second is the zeroing of BookAvg, which has its own starting row. Inside the walk, the reached flag covers both jobs, and m_zeroBook is tested without asking whether the week lies before or after the selected row.

Take five weeks in rows 0 to 4, all holding the bowler with a BookAvg of 150. The secretary corrects a game in row 3, then selects row 1 and turns the zeroing on. Under the present lines from is 3, so rows 1 and 2 return false from the callback and keep 150, while rows 3 and 4 go to 0. With separate starts, rows 1 to 4 all go to 0 and row 0 stays untouched.

The opposite order does more harm, because it destroys a figure that was meant to stay. The secretary corrects row 1 and then selects row 3. Today from is 1, so rows 1 to 4 are all zeroed, and rows 1 and 2 lose their 150. Afterwards row 1 keeps the 150 from the corrected row, row 2 gets Fix of that value, which is again 150, and only rows 3 and 4 go to 0.

My solution is to let the walk track two starting weeks independently. A small helper, StartWeek, holds a file name and answers whether the walk is before that week, at it, or past it. There is one for the edit and one for the zeroing. Each week then asks both, and the two answers select what is done to the line. An empty file name means that the job has no start, so its answer is always Before.

I considered setting from to the smaller of the two indexes and comparing row numbers inside the callback. That would tie the grid's rows to the walk's own file list by position. The present code deliberately matches by name with equalsIgnoreCase, and commit reads the folder's weeks through a fresh SeasonWalk. Matching by name stays correct if the two lists ever differ in length, so I keep it for both starts.

Another way would be to forbid selecting a different row after an edit, or to make the selection snap back to the edited row. That would make the code consistent with itself, but it would take away a reasonable request: correct one week and drop the book average from another. The walk can satisfy both in one pass, so there is no reason to restrict the user.

The order in which the callback asks matters. StartWeek remembers that its week has been passed, so both answers have to be taken for each file before any early return. They are taken before lineOf is consulted as well. If the person has no line in the selected week, that week is passed over, but the next week that does hold the line still counts as being after the start and is zeroed. The present reached flag behaves the same way for its single start.

Weeks between an earlier selected row and a later edited row need a rule that does not exist today for an edited correction. I give them exactly what a zeroing without any edit gives. The selected week only has BookAvg set to 0, and the weeks after it also have their average and handicap posted again through postAverageAndHandicap. Putting this in zeroBookOnly means that a pure zeroing and the stretch before the edited week share one piece of code, so a plain zeroing writes what it writes now.

From the edited week on, the correction takes precedence. The edited week copies the row's figures and sets BookAvg to 0 only if the zeroing has started. Later weeks add the differences and then either zero BookAvg or take the row's value when it is positive, depending on the same question. Since that code is reached only when there is an edited week at or before the current one, the two remaining tests of m_edited there become redundant and can go.

There are two starting conditions to settle. If zeroing is on, an edit exists and m_selected is negative, the zeroing falls back to the edited row, which is what happens today. If nothing has been edited, the row copy is a default Row with an empty file name, so the edit never starts and its figures are never read. That also removes the need for the explicit from test: even if okEnabled were true with no usable row, no vector would be indexed with a negative number.

A team has no book average, so zeroFrom stays -1 for one regardless of m_zeroBook. This matters for safety as well as for meaning, because zeroBookOnly goes through personLine, which is valid only for a bowler or sub line. With zeroStart never starting for a team, the branch for weeks before the edit cannot be entered with a team line, and the team correction itself proceeds as before.

When the selected and edited rows are the same, both starts fall on the same file. The edited week then takes the row, zeroes BookAvg and posts the handicap, and each later week zeroes and posts again, just as the present lines do. This is probably the most common route, since typing into a cell most likely selects its row too, and it is also the case existing tests are most likely to cover.

Tests should pin both orders with a person whose BookAvg is nonzero in every week. One corrects a late row, selects an earlier one and checks that BookAvg is 0 from the selected week down while the pins move only from the edited week. The other corrects an early row, selects a later one and checks that the weeks between keep their book average but do take the pin difference. A third, with both rows equal, and a fourth, with zeroing but no edit, guard the results that must not move.

@@ -5,7 +5,8 @@
  * holds one row per week with the picked line copied out. setText edits only the first row touched
  * and keeps a copy of it as it was, so later rows can show their running totals shifted by the
  * edit. commit then replays the edit on the week files through a SeasonWalk, from the edited week
- * to the end.
+ * to the end. When the book average is to be zeroed as well, that starts at the selected week,
+ * which may lie before or after the edited one.
  */
 #include "scoring/ScoreCorrection.h"
 
@@ -71,6 +72,35 @@
         postSubHandicap(c, line);
     else
         postBowlerHandicap(c, line);
+}
+
+// Where a walk stands against the week a change starts at.
+enum class Reach { Before, At, After };
+
+// The week file a change starts at, followed through a walk. Ask once for every file, in the
+// walk's order; without a file name the change never starts.
+class StartWeek {
+public:
+    explicit StartWeek(std::string file) : m_file(std::move(file)) {}
+
+    Reach reach(std::string_view file) {
+        if (!m_file.empty() && equalsIgnoreCase(file, m_file)) {
+            m_reached = true;
+            return Reach::At;
+        }
+        return m_reached ? Reach::After : Reach::Before;
+    }
+
+private:
+    std::string m_file;
+    bool m_reached = false;
+};
+
+// A week that loses its book average but takes no corrected figures. The week the zeroing starts
+// at changes in nothing else; the weeks after it have their average and handicap posted again.
+void zeroBookOnly(const LeagueConstants& c, BowlerLine& line, CorrectionKind kind, Reach zero) {
+    line[B::BookAvg] = 0;
+    if (zero == Reach::After) postAverageAndHandicap(c, line, lineKind(kind));
 }
 
 } // namespace
@@ -326,10 +356,15 @@
 }
 
 WalkResult ScoreCorrection::commit(const fs::path& leagueFolder, const WalkOptions& options) const {
-    const int from = m_edited >= 0 ? m_edited : m_selected;
-    if (!okEnabled() || from < 0) return {};
-    const Row& row = m_rows[static_cast<std::size_t>(from)];
-    const std::string fromFile = row.file;
+    if (!okEnabled()) return {};
+    // The corrected row; without an edit an empty one, whose blank file name no week matches.
+    const Row row = m_edited >= 0 ? m_rows[static_cast<std::size_t>(m_edited)] : Row();
+    // The book average is zeroed from the selected row down, which need not be the edited one;
+    // with no row selected the zeroing starts at the edited row. A team has no book average.
+    int zeroFrom = -1;
+    if (!isTeam() && m_zeroBook) zeroFrom = m_selected >= 0 ? m_selected : m_edited;
+    const std::string zeroFile =
+        zeroFrom >= 0 ? m_rows[static_cast<std::size_t>(zeroFrom)].file : std::string();
     // The differences are taken once, against the row as it was before the first edit, and added
     // to each later week.
     std::vector<std::pair<int, float>> diffs;
@@ -339,24 +374,26 @@
                                       m_before.line[static_cast<std::size_t>(e)]);
 
     SeasonWalk walk(leagueFolder, m_constants, options);
-    bool reached = false;
+    StartWeek editStart(row.file);
+    StartWeek zeroStart(zeroFile);
     return walk.run([&](League& week, std::size_t i) {
-        const bool corrected = equalsIgnoreCase(walk.files()[i], fromFile);
-        reached = reached || corrected;
-        // Weeks before the corrected one are not touched, and weeks without the line are passed
-        // over.
-        if (!reached) return false;
+        // Both are asked for every file, so that each start is noticed even in a week that is
+        // passed over below.
+        const Reach edit = editStart.reach(walk.files()[i]);
+        const Reach zero = zeroStart.reach(walk.files()[i]);
+        // Weeks before both starts are not touched, and weeks without the line are passed over.
+        if (edit == Reach::Before && zero == Reach::Before) return false;
         Line* found = lineOf(week, m_who.kind, m_who.recNo);
         if (!found) return false;
         Line& line = *found;
         const LeagueConstants& c = week.constants;
-        if (corrected) {
-            // With only the book average to zero, the corrected week takes nothing else from the
-            // row.
-            if (m_edited < 0) { // only the book average from this row down
-                personLine(found)[B::BookAvg] = 0;
-                return true;
-            }
+        // Before the corrected week, or without one, only the book average is zeroed. Never a
+        // team: zeroStart does not start for one.
+        if (edit == Reach::Before) {
+            zeroBookOnly(c, personLine(found), m_who.kind, zero);
+            return true;
+        }
+        if (edit == Reach::At) {
             // All six games are copied, unused ones included, with the series and the row's own
             // figures; only a person's handicap is then computed from the average.
             for (int g = 0; g < 6; ++g)
@@ -371,7 +408,7 @@
                 line[static_cast<std::size_t>(e)] = row.line[static_cast<std::size_t>(e)];
             if (isTeam()) return true;
             BowlerLine& l = personLine(found);
-            if (m_zeroBook) l[B::BookAvg] = 0;
+            if (zero != Reach::Before) l[B::BookAvg] = 0;
             // The week's handicap goes with its average.
             postHandicap(c, l, m_who.kind);
             return true;
@@ -382,15 +419,15 @@
             line[static_cast<std::size_t>(e)] += d;
         if (isTeam()) return true;
         BowlerLine& l = personLine(found);
-        if (m_zeroBook)
+        // Until the zeroing starts, the weeks after the corrected one take its book average.
+        if (zero != Reach::Before)
             l[B::BookAvg] = 0;
-        else if (row.line[B::BookAvg] > 0 && m_edited >= 0)
+        else if (row.line[B::BookAvg] > 0)
             l[B::BookAvg] = Fix(row.line[B::BookAvg]);
         postAverageAndHandicap(c, l, lineKind(m_who.kind));
         // A kept average (mode 2) still within the league's entering-average games keeps the
         // edited week's average in later weeks, with the handicap redone from it.
-        if (l[B::AvgMode] == 2 && l[B::Games] <= static_cast<float>(c.UseEnterAvgGames()) &&
-            m_edited >= 0) {
+        if (l[B::AvgMode] == 2 && l[B::Games] <= static_cast<float>(c.UseEnterAvgGames())) {
             l[B::CurAvg] = row.line[B::CurAvg];
             postHandicap(c, l, m_who.kind);
         }
